The overlay window tests exercise only one half of several controls. The list's up button is clicked but the down button never is, a comment promises that a right click ends a measurement without any right click being sent, and the overview is clicked but never dragged. Cancelled file dialogs, opening the same file twice, saving an open path or a KML file, and links that name only some parts of a view are not checked either. Cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The tests in this file drive the real window through its controls and then look at the session, the list file and the clipboard. That approach is sound, but several of the scenarios stop after the first direction of a control. I want the other direction pinned down with the same fixture and without loosening any check that exists.

The clearest case is the order of the overlay files. After the up button, the list file reads `1\ttwo.geojson` followed by `0\tone.geojson`, and the current row is 0. Nothing then clicks `cmdOverlayDown`, so a wrong sign in the step of that button would go unnoticed. I click it right there, where the selection is already on the top row, and expect `0\tone.geojson` followed by `1\ttwo.geojson`, with the selection following to row 1.

A second click on the down button at the bottom row must leave the list file unchanged. I check the file and not whether the button is enabled, because a disabled button and a handler that ignores the step are both acceptable to a user. One more click on the up button restores the order that the rest of the scenario starts from. This matters because the steps that follow probably depend on which file is on top.

The ruler scenario has a comment saying that Esc and the right click end a new measure, but no right click is sent under it. I narrow that comment to Esc and give the right click a block of its own after the menu has cleared the path. Starting from a cleared path means the block does not depend on how the button treats a measurement that was interrupted.

In the new block I click two points, remember `rulerText()`, and send a right click at a third position. The measurement must end with two points, an open path and the same text. If the right click were taken for another point, the size would be 3 and the text would change. The window may open its pop-up menu on that click, so I hide the menu afterwards, which is harmless if it is not open. The block finishes by clearing the path, so the side-by-side part begins from the same state as before.

Saving deserves a test of its own, because `saveMeasuredPath` chooses the format by suffix and the shape by whether the path is closed. An open path saved as `line.geojson` must have the geometry type `LineString`. The same path saved as `line.kml` must begin with the UTF-8 byte-order mark and hold a `Placemark` with a `LineString` and no `Polygon`. After clearing, a path closed on its first point and saved as `area.kml` must hold a `Polygon`.

I considered comparing the KML byte for byte with the result of `measuredPathKml`. That function takes a name for the placemark, and the name that the window passes is its own choice, so the comparison would tie the test to a caption. Looking for the elements states what a reader of the file needs. A small `saveRuler` helper queues the file name, calls the menu handler and returns the bytes, which keeps each of these checks to a line or two.

The scripted prompts treat an empty path as a cancelled dialog, so cancelling is easy to test. On a fresh window, a cancelled open must leave the list empty, its frame hidden, no list file on disk and no message. A cancelled save must leave the three measured points alone and show no message either.

`OverlayList::add` states that a file already listed is not added twice, while the session keeps the opened files index for index with that list. Opening `one.geojson` twice through the window is where the two could drift apart. I therefore check the widget's count, `overlayList.count()` and the number of opened files, and each must be 1. The list file must be exactly `1\tone.geojson` with its newline. I do not check for messages after the second opening, since a notice there would be a legitimate choice. I clear the records before asking for a file that does not exist, which must return false with one message and leave the list as it was.

For links, `ViewLink` says that an empty dataset, an empty era or a zoom of 0 means the one shown. I move to the second data folder, choose the era `E1930`, set the zoom to 200 and open a link holding only a latitude and a longitude. They are computed from image position (120, 200). The folder index must stay 1, the era `E1930` and the zoom 200, while the centre arrives within half a pixel of (120, 200). Using the second folder matters, because with the first one a fallback to index 0 would pass by accident.

The same test then adds one part at a time. From the other era, a link with `era=e1930` must select `E1930`, since the folder name is matched with letter case ignored. A link with `zoom=100` must change the zoom and keep that era. I leave the outcome for an unknown era name out of this test, because what the window should do with it still has to be checked.

The overview needs a small change to the fixture first. The `click` helper sends a press and a release at the same position, and it has no way to send a movement between them. I move the construction of the event into `mouse`, which takes the type, the button and the buttons held, and let `click` call it twice with the same values as today. Every existing call therefore sends the same two events. Writing `QMouseEvent` objects out in the new test would work too, but it would repeat the mapping to global coordinates four times.

The drag starts at a quarter of the width and three quarters of the height, and goes to 0.6 of the width and 0.4 of the height. On a widget of 160 by 128 pixels, that is from (40, 96) to (96, 51.2). With only the press and release of `click`, the view can be seen to reach one point. With the movement in between, the centre must equal `imageAt` of the second point before the button is released. A further move back to the first point with no button held must change nothing, which catches a drag that never ends.

I also turn the overview off, move the view while it is hidden, and turn it on again. It must be visible, and the middle of `viewRect()` must lie within 1.5 pixels of the new centre, the tolerance that the click test already uses. Everything here goes through public members of the window and the fixture's own scripted prompts, so the program itself does not have to change.

@@ -85,11 +85,21 @@
     QFile f(OverlayList::fileIn(state().datasetFolder));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Saves the measured path under a name; the bytes of the file.
+  QByteArray saveRuler(const char* name) {
+    const QString path = root.path(QString::fromLatin1(name));
+    prompts.chooseFile(path);
+    w->mnuRulerSave_Click();
+    return test::readBytes(path);
+  }
+  // One mouse event; held: the buttons down after it.
+  void mouse(QWidget* on, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, on->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &event);
+  }
   void click(QWidget* on, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, on->mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(on, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, on->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(on, &release);
+    mouse(on, QEvent::MouseButtonPress, at, button, button);
+    mouse(on, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
 };
 
@@ -143,6 +153,15 @@
   f.w->cmdOverlayUp->click();
   EXPECT_EQ(f.listFile(), QByteArray("1\ttwo.geojson\n0\tone.geojson\n"));
   EXPECT_EQ(f.w->lstOverlay->currentRow(), 0);
+  // Down again, under the other; from the bottom it goes no further.
+  ASSERT_TRUE(f.w->cmdOverlayDown->isEnabled());
+  f.w->cmdOverlayDown->click();
+  EXPECT_EQ(f.listFile(), QByteArray("0\tone.geojson\n1\ttwo.geojson\n"));
+  EXPECT_EQ(f.w->lstOverlay->currentRow(), 1);
+  f.w->cmdOverlayDown->click();
+  EXPECT_EQ(f.listFile(), QByteArray("0\tone.geojson\n1\ttwo.geojson\n"));
+  f.w->cmdOverlayUp->click();
+  EXPECT_EQ(f.listFile(), QByteArray("1\ttwo.geojson\n0\tone.geojson\n"));
 
   // A file that cannot be read is refused with its name; nothing changes.
   const QString broken = f.root.path(QStringLiteral("broken.gpx"));
@@ -175,6 +194,33 @@
   EXPECT_TRUE(f.state().overlays.files.empty());
 }
 
+TEST(OverlayWindow, ACancelledDialogOpensNothingAndAFileIsListedOnce) {
+  OverlayWindow f;
+  f.prompts.chooseFile(QString());
+  f.w->cmdOverlayOpen_Click();
+  EXPECT_EQ(f.w->lstOverlay->count(), 0);
+  EXPECT_TRUE(f.w->framOverlay->isHidden());
+  EXPECT_FALSE(QFile::exists(OverlayList::fileIn(f.state().datasetFolder)));
+  EXPECT_TRUE(f.prompts.messages().isEmpty());
+
+  // The same file twice: one row, one entry, one opened file.
+  const QString file = f.pointFile("one.geojson", f.state().view.centerX, f.state().view.centerY);
+  for (int i = 0; i < 2; ++i) {
+    f.prompts.chooseFile(file);
+    f.w->cmdOverlayOpen_Click();
+  }
+  EXPECT_EQ(f.w->lstOverlay->count(), 1);
+  EXPECT_EQ(f.state().overlayList.count(), 1);
+  EXPECT_EQ(f.state().overlays.files.size(), 1u);
+  EXPECT_EQ(f.listFile(), QByteArray("1\tone.geojson\n"));
+
+  // A file that is not there: a message, the list as it was.
+  f.prompts.records.clear();
+  EXPECT_FALSE(f.w->openOverlayFile(f.root.path(QStringLiteral("missing.geojson"))));
+  EXPECT_EQ(f.prompts.messages().size(), 1);
+  EXPECT_EQ(f.listFile(), QByteArray("1\tone.geojson\n"));
+}
+
 TEST(OverlayWindow, TheRulerMeasuresWhatWasClickedClosesOnItsFirstPointAndSaves) {
   OverlayWindow f;
   const int w = f.w->picPrint->width();
@@ -218,7 +264,7 @@
   EXPECT_EQ(feature[QStringLiteral("geometry")].toObject()[QStringLiteral("type")].toString(),
             QStringLiteral("Polygon"));
 
-  // Esc and the right click end a new measure; the menu clears it.
+  // Esc ends a new measure; the menu clears it.
   f.w->cmdRuler->click();
   EXPECT_TRUE(f.w->ruler().points().empty());
   f.click(f.w->picPrint, clicks[1]);
@@ -229,6 +275,19 @@
   EXPECT_TRUE(f.w->ruler().points().empty());
   EXPECT_TRUE(f.w->rulerText().isEmpty());
 
+  // The right click ends one too: it adds no point, and the path stays.
+  f.w->cmdRuler->click();
+  f.click(f.w->picPrint, clicks[1]);
+  f.click(f.w->picPrint, clicks[2]);
+  const QString measured = f.w->rulerText();
+  f.click(f.w->picPrint, clicks[0], Qt::RightButton);
+  f.w->mnuPopUpMenu->hide();
+  EXPECT_FALSE(f.w->rulerActive());
+  EXPECT_FALSE(f.w->ruler().closed());
+  EXPECT_EQ(f.w->ruler().points().size(), 2u);
+  EXPECT_EQ(f.w->rulerText(), measured);
+  f.w->mnuRulerClear_Click();
+
   // Side by side, the same spot of either pane is the same place.
   f.w->chkCompare->setChecked(true);
   f.w->chkCompare_Click();
@@ -241,6 +300,37 @@
   ASSERT_EQ(f.w->ruler().points().size(), 2u);
   EXPECT_NEAR(f.w->ruler().points()[0].lat, f.w->ruler().points()[1].lat, 1e-5);
   EXPECT_NEAR(f.w->ruler().points()[0].lon, f.w->ruler().points()[1].lon, 1e-5);
+  EXPECT_TRUE(f.prompts.messages().isEmpty());
+}
+
+TEST(OverlayWindow, TheRulerSavesAnOpenPathAsALineAndKmlByTheSuffix) {
+  OverlayWindow f;
+  const int w = f.w->picPrint->width();
+  const int h = f.w->picPrint->height();
+  const std::vector<QPointF> clicks = {{w * 0.2, h * 0.2}, {w * 0.7, h * 0.25}, {w * 0.5, h * 0.8}};
+  f.w->cmdRuler->click();
+  for (const QPointF& p : clicks) f.click(f.w->picPrint, p);
+  f.w->endRuler();
+  const QJsonObject line = QJsonDocument::fromJson(f.saveRuler("line.geojson")).object();
+  EXPECT_EQ(line[QStringLiteral("geometry")].toObject()[QStringLiteral("type")].toString(),
+            QStringLiteral("LineString"));
+  const QByteArray lineKml = f.saveRuler("line.kml");
+  EXPECT_TRUE(lineKml.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(lineKml.contains("<Placemark"));
+  EXPECT_TRUE(lineKml.contains("<LineString"));
+  EXPECT_FALSE(lineKml.contains("<Polygon"));
+  // A cancelled dialog leaves the path alone.
+  f.prompts.chooseFile(QString());
+  f.w->mnuRulerSave_Click();
+  EXPECT_EQ(f.w->ruler().points().size(), 3u);
+
+  // Closed on its first point: an area in KML as well.
+  f.w->mnuRulerClear_Click();
+  f.w->cmdRuler->click();
+  for (const QPointF& p : clicks) f.click(f.w->picPrint, p);
+  f.click(f.w->picPrint, clicks[0]);
+  ASSERT_TRUE(f.w->ruler().closed());
+  EXPECT_TRUE(f.saveRuler("area.kml").contains("<Polygon"));
   EXPECT_TRUE(f.prompts.messages().isEmpty());
 }
 
@@ -286,6 +376,32 @@
   EXPECT_NEAR(f.state().view.centerX, cx, 0.5);
 }
 
+TEST(OverlayWindow, ALinkKeepsWhatItDoesNotName) {
+  OverlayWindow f;
+  f.w->lstDataFolder->setCurrentRow(1);
+  f.w->lstDataFolder_Click();
+  f.w->cboAge->setCurrentIndex(1);
+  f.w->setZoom(200);
+  f.w->PrintGazo();
+  const LatLon to = ImageToLatLon(f.state().mapInfo, 120.0f, 200.0f, 1);
+  const QString place = QStringLiteral("kavalo://view?lat=%1&lon=%2").arg(to.lat, 0, 'f', 7).arg(to.lon, 0, 'f', 7);
+  // A position alone: the folder, the era and the zoom shown.
+  ASSERT_TRUE(f.w->openViewLink(place));
+  EXPECT_EQ(f.state().dataFolderIndex, 1);
+  EXPECT_EQ(f.state().currentEra().name, QStringLiteral("E1930"));
+  EXPECT_EQ(f.state().view.zoomPercent, 200);
+  EXPECT_NEAR(f.state().view.centerX, 120.0f, 0.5);
+  EXPECT_NEAR(f.state().view.centerY, 200.0f, 0.5);
+  // The era's folder in other letter case, then a zoom.
+  f.w->cboAge->setCurrentIndex(0);
+  ASSERT_NE(f.state().currentEra().name, QStringLiteral("E1930"));
+  ASSERT_TRUE(f.w->openViewLink(place + QStringLiteral("&era=e1930")));
+  EXPECT_EQ(f.state().currentEra().name, QStringLiteral("E1930"));
+  ASSERT_TRUE(f.w->openViewLink(place + QStringLiteral("&zoom=100")));
+  EXPECT_EQ(f.state().view.zoomPercent, 100);
+  EXPECT_EQ(f.state().currentEra().name, QStringLiteral("E1930"));
+}
+
 TEST(OverlayWindow, TheOverviewShowsTheViewAndAClickMovesIt) {
   OverlayWindow f;
   UiOverview* overview = f.w->picOverview;
@@ -305,6 +421,34 @@
 
   f.w->chkOverview->click();
   EXPECT_FALSE(overview->isVisible());
+}
+
+TEST(OverlayWindow, ADragOnTheOverviewMovesTheViewUntilTheButtonIsUp) {
+  OverlayWindow f;
+  UiOverview* overview = f.w->picOverview;
+  ASSERT_TRUE(overview->isVisible());
+  const QPointF from(overview->width() * 0.25, overview->height() * 0.75);
+  const QPointF to(overview->width() * 0.6, overview->height() * 0.4);
+  const ImagePoint start = overview->imageAt(from);
+  const ImagePoint wanted = overview->imageAt(to);
+  f.mouse(overview, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  f.mouse(overview, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  EXPECT_NEAR(f.state().view.centerX, wanted.x, 0.5);
+  EXPECT_NEAR(f.state().view.centerY, wanted.y, 0.5);
+  f.mouse(overview, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  f.mouse(overview, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+  EXPECT_NEAR(f.state().view.centerX, wanted.x, 0.5);
+  EXPECT_NEAR(f.state().view.centerY, wanted.y, 0.5);
+
+  // Shown again, it has followed a view that moved while it was hidden.
+  f.w->chkOverview->click();
+  f.state().view.centerX = start.x;
+  f.state().view.centerY = start.y;
+  f.w->PrintGazo();
+  f.w->chkOverview->click();
+  EXPECT_TRUE(overview->isVisible());
+  EXPECT_NEAR(overview->viewRect().center().x(), from.x(), 1.5);
+  EXPECT_NEAR(overview->viewRect().center().y(), from.y(), 1.5);
 }
 
 TEST(OverlayWindow, ThePositionDialogGoesToATypedPosition) {
